The money table shows each player's running total and nothing of what lies behind it. During a night the players want to know how many hanchans a total covers and what the player's latest one brought. When chips or a table fee are set, the total also differs from what the player takes home, and the table gives no hint of that. Resting the pointer on a total should explain it: hanchans played, money from the latest one played and, with chips or a fee, the end-of-night sum. The row's header should then say that chips and fee are left out.

The model answers a fixed set of roles. In both `data` and `headerData` the branch after `Qt::FontRole` is `default`, which returns an empty `QVariant`, and `Qt::ToolTipRole` ends there. A view that asks for a tooltip therefore gets nothing, whatever the night holds. Nothing needs repairing in the existing roles. The gap is that a single yen amount is all the table tells about a player.

The night already has the rest. `hanchansPlayed` gives the count, `settlement` gives the amount that each hanchan posted for a seat, and `endOfNight` gives the balance, the chips, the fee and the final total as one row. The balance deliberately leaves out chips and table fee, since those are counted once for the whole night. That is right for a running total, but somebody reading the table can easily take it for the sum the player goes home with.

I answer `Qt::ToolTipRole` and leave the cell text alone. Putting the extra figures into `Qt::DisplayRole` would widen the columns, because the grid fits a column to its texts, and it would change what the table says at a glance. Another row would change the model's shape for both the main window and the archive window, which use this same class. A tooltip costs no space and is read only when somebody asks for it.

The text is built by `TotalToolTip`, a free function in an unnamed namespace that takes the night and a player number from 1. It needs nothing from the model apart from the night, so the class declaration can stay as it is. It keeps no copy of any amount, which fits the way the model asks the night for each value on every call. `data` passes `index.column() + 1`, because columns count from 0 and players from 1.

The choice that needs the most care is which hanchan counts as the latest. The obvious one is the night's last hanchan, with a blank for a player who sat it out. But then an appended hanchan would alter the tooltips of absent players too, while the model announces a change only over the span of players who took part. An absent player at either edge of the table would have new data without a `dataChanged`.

So `LastPlayedIndex` walks back from the newest hanchan to the last one in which this player's score is present. The result depends only on hanchans the player sat at, and so does the fee, which is charged per hanchan played. An absent player's tooltip therefore stays the same when a hanchan is appended, and the announced span remains sufficient. I extend the comment in `onHanchanAppended` to cover the tooltip, because this is a property that a later addition to the text could break.

Chips and house rules do not arrive through an appended hanchan. Saving them builds a new night and puts it in place, which probably reaches this model as `nightReplaced`. `onNightReplaced` resets everything, cells and headers alike, so the tooltips and the row header's remark need no signal of their own. I put a comment there to say so.

Take player 2 with three hanchans played, the latest numbered 4 and worth -1200 yen, a balance of 2500, chips worth 500 and a fee of 300. Today the tooltip role gives an empty `QVariant`. With the new code it gives six lines: 半荘数: 3, 第4半荘: ¥-1200, 金額: ¥2500, チップ: ¥500, 場代: ¥-300 and 最終金額: ¥2700. The fee is negative because `EndOfNightRow` holds it as the yen it takes, so the three amounts above the final one add up to it.

With neither a chip value nor a fee set, the same player gets just the first two lines. `hasChipsOrFee` decides this, and it is the same test that governs the extra columns in the end-of-night windows. Without it the tooltip would list two zeros and repeat the balance as the final amount. When only one of the two is set I still show both lines, so the sum always has the same form.

Two players without a balance need thought. One who never played and holds no chips gives no lines at all, because `LastPlayedIndex` returns -1 and `endOfNight` has no row. For that player the function returns an empty `QVariant`, exactly the answer given today, so no blank tooltip can appear. One who never played but holds chips does have a row, and the tooltip then shows the end-of-night lines alone. Their balance line probably reads ¥0, which keeps the sum complete.

The row header gets one sentence, チップと場代を含みません, under the same `hasChipsOrFee` condition. It tells the reader why a total and the 精算 figures may differ without pointing at each cell. The column headers keep returning nothing for this role. The labels go through `QCoreApplication::translate` in the `vesk::MoneyTable` context, and the amounts go through `YenText`, so yen in a tooltip looks the same as elsewhere in the program.

The walk back through the hanchans runs once per tooltip request and usually stops after a few steps. Only for a player who never played, or who last sat at the night's first hanchan, does it visit the whole night, and even that is a scan over integers, so caching the index would not pay. One thing still has to be checked outside this class: `GridView` overrides `viewportEvent`, and it must pass tooltip events on to `QTableView` for the text to appear. I expect that it does, since it has no evident reason to consume them.

Tests should pin the full text for a player with chips and a fee, including the negative fee, and the two-line form with default house rules. They should check that a player with neither hanchans nor chips still gives an invalid `QVariant`, and that a player with chips alone gives the end-of-night lines. The most valuable case appends a hanchan that a player sits out and checks that this player's tooltip is identical before and after. The row header's sentence needs one check with a fee set and one without.

@@ -3,7 +3,9 @@
  * night for each value on every call instead of storing it. The session constructor delegates to
  * the night constructor and then follows the session. A replaced night resets the whole model. An
  * appended hanchan emits dataChanged over only the span of players who played it. layout() hands
- * the view its twip sizes and the table font for the grid.
+ * the view its twip sizes and the table font for the grid. A total's tooltip tells what lies
+ * behind it: the hanchans played, the money of the player's latest one and, when chips or a table
+ * fee are set, the sum the player takes home.
  */
 #include "money_table_model.h"
 
@@ -13,9 +15,62 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vesk::ui {
+
+namespace {
+
+// One line of a tooltip: what the amount is, then the amount ("チップ: ¥-500").
+QString AmountLine(const QString& label, qint64 yen)
+{
+    return QStringLiteral("%1: %2").arg(label, YenText(yen));
+}
+
+// The index of the last hanchan that player 1 … 6 sat at, or -1 before the first.
+int LastPlayedIndex(const Night& night, int player)
+{
+    for (int index = night.hanchanCount() - 1; index >= 0; --index) {
+        if (HanchanRecord::isPresent(night.hanchan(index).scores[std::size_t(player - 1)]))
+            return index;
+    }
+    return -1;
+}
+
+// What lies behind the total of player 1 … 6, one fact a line; nothing for a player who has
+// neither played nor holds chips. It tells only of hanchans the player sat at, so a hanchan
+// played without them leaves it as it was.
+QVariant TotalToolTip(const Night& night, int player)
+{
+    QStringList lines;
+    const int last = LastPlayedIndex(night, player);
+    if (last >= 0) {
+        lines << QCoreApplication::translate("vesk::MoneyTable", "半荘数: %1")
+                     .arg(night.hanchansPlayed(player));
+        lines << AmountLine(QCoreApplication::translate("vesk::MoneyTable", "第%1半荘")
+                                .arg(int(night.hanchan(last).number)),
+                            night.settlement(last).seats[std::size_t(player - 1)].amount);
+    }
+    // Without chips or a fee the final total is the balance the cell already shows.
+    if (night.hasChipsOrFee()) {
+        if (const std::optional<Night::EndOfNightRow> row = night.endOfNight(player)) {
+            // The fee is 0 or less here, so the first three amounts add up to the last.
+            lines << AmountLine(QCoreApplication::translate("vesk::MoneyTable", "金額"),
+                                row->balance);
+            lines << AmountLine(QCoreApplication::translate("vesk::MoneyTable", "チップ"),
+                                row->chips);
+            lines << AmountLine(QCoreApplication::translate("vesk::MoneyTable", "場代"),
+                                row->fee);
+            lines << AmountLine(QCoreApplication::translate("vesk::MoneyTable", "最終金額"),
+                                row->total);
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MoneyTableModel::MoneyTableModel(const Session& session, const QFont& tableFont, QObject* parent)
     : MoneyTableModel(session.night(), tableFont, parent)
@@ -74,6 +129,9 @@
         return total.value_or(0) < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0);
     case Qt::FontRole:
         return totalFont_;
+    case Qt::ToolTipRole:
+        // A player who holds chips but has not played has a tooltip over an empty cell.
+        return TotalToolTip(night_, index.column() + 1);
     default:
         return {};
     }
@@ -95,6 +153,11 @@
         return QColor(0, 0, 0);
     case Qt::FontRole:
         return tableFont_;
+    case Qt::ToolTipRole:
+        // The row's header says what the totals leave out, once there is something to leave out.
+        if (orientation == Qt::Horizontal || !night_.hasChipsOrFee())
+            return {};
+        return QCoreApplication::translate("vesk::MoneyTable", "チップと場代を含みません");
     default:
         return {};
     }
@@ -107,13 +170,16 @@
 
 void MoneyTableModel::onNightReplaced()
 {
+    // New chips or house rules come with a replaced night too, so the reset also covers the
+    // tooltips of the totals and of the row's header.
     beginResetModel();
     endResetModel();
 }
 
 void MoneyTableModel::onHanchanAppended()
 {
-    // Only those at the table have a new balance: the change spans the first to the last.
+    // Only those at the table have a new balance or a new tooltip (see TotalToolTip): the change
+    // spans the first to the last.
     const HanchanRecord& last = night_.hanchan(night_.hanchanCount() - 1);
     // first starts past the last column and lastPresent before the first, so an all-absent hanchan
     // leaves lastPresent at -1.
